The convert tests barely look at the files that convert writes. The comment beside back.TIFF says an upper-case extension must still pick the TIFF writer, yet the test only checks the exit status, so JPEG data under that name would pass. The out.jpg check accepts any text containing "RGB", alpha included. Please make the tests confirm, for each successful conversion, that the output really is in the format its extension names, with the expected mode and size. Cover JPEG and TIFF sources, with lower-case and upper-case output extensions. A missing input must leave no output file.

The weakest point is the back.TIFF conversion. Its comment states a requirement, that an upper-case .TIFF extension must still pick the TIFF writer, but the only check after it is that back.status equals 0. An exit status says that the tool believed it succeeded. It says nothing about which writer ran, so the requirement in the comment is not tested at all.

The other outputs are checked unevenly. For flat.jpg the test looks for the whole mode line but not the size. For out.jpg it looks for the size and for the bare text "RGB". For n.tif it looks for the whole mode line, again without the size. In none of these cases does the test confirm that the bytes on disk are a JPEG or a TIFF file.

Asking info alone does not close the gap. Info reports the mode, the size and a comment, and a reader may well recognise a file by its content rather than by its name. I would have to check how the loader decides, but the test should not depend on it. If the wrong writer ran and the reader coped with the result, info could still print a correct mode and size. The format therefore has to be judged independently of the tool, from the first bytes of the file.

Both formats make that easy. A JPEG file starts with FF D8 FF. A TIFF file starts with II or MM for the byte order, followed by the number 42 in that order, or 43 for the BigTIFF variant. I accept both numbers, because the requirement concerns the TIFF writer and not which variant it produces. A small function, FormatOf, returns "JPEG", "TIFF" or "unknown", and a missing or empty file falls into the last group, since its empty content matches no signature.

One detail needs care: the TIFF signatures contain a zero byte. A plain string literal passed to std::string would stop at that byte, so "MM\0*" would shrink to "MM" and never equal four bytes read from a file. I construct these strings with an explicit length of 4. The JPEG signature has no zero byte, so comparing the first three bytes against the literal is safe, and comparing from position 0 is valid even for an empty string.

On top of that I want one helper, ExpectImageFile, which checks the format, the mode line and the size of a file together. The alternative is to repeat the signature check and the info searches beside each conversion, but that repetition leaves room for the checks to differ from one another, as the present ones do. With one helper, flat.jpg, out.jpg, back.TIFF and n.tif all get the same treatment. The helper also requires info to exit with 0 and prints its output when a search fails, which the one-line checks on flat.jpg and n.tif do not do.

The difference shows in a concrete case. Suppose the extension lookup mishandled capitals and back.TIFF received JPEG data. Under the present lines back.status is 0 and the test passes. Under the new lines FormatOf returns "JPEG" where "TIFF" is expected, and the test fails with the path in the trace. For a real little-endian TIFF the first bytes are 49 49 2A 00, FormatOf returns "TIFF", and the mode and size checks follow.

The mode check for out.jpg gains precision in the same way. If info printed "  mode:         RGB+alpha" for it, the present search for "RGB" would succeed, although the conversion was run with --to-rgb-no-alpha. The helper searches for the mode followed directly by the newline, so "RGB+alpha" no longer passes for "RGB". That is the rule already applied to flat.jpg, and the comment explaining it moves into the helper. No existing check is lost: the exit status, the size and the mode of out.jpg are all still examined.

The existing conversions reach the upper-case case only once, from a JPEG source. I therefore want a separate test that crosses both source formats with four output names: a.jpg, b.JPG, c.tif and d.TIFF. That gives eight conversions, including JPEG to JPEG and TIFF to TIFF, where a tool that chose the writer from the input would go unnoticed unless the other pairs were there too. Each source gets its own TempFolder, so the same output names can be used again without one run overwriting the other's files.

The source in that test is a plain IM_RGB image of 24 x 16 pixels. Neither alpha nor 16-bit samples are involved, so no mode conversion is needed and each output should report the mode RGB. I do not compare pixel values: JPEG is lossy, and the subject here is the choice of writer. I also stay with the extensions that the tests already use, apart from the capitals in .JPG, which should follow the same lookup as .TIFF.

The failure path has a similar gap. The missing-input case checks the status and the message, but not whether x.jpg exists afterwards, while the unknown-extension case in the same test does make that check for its own output. A tool that created its output before reading the input would leave a stray file and still pass. I add the matching check on x.jpg. It should hold today, because saves probably go through CAtomicFile, which leaves no new file behind after a failed or abandoned save.

A fatal assertion inside the helper ends only the helper, not the calling test, so when info fails on out.jpg the later conversions still run. I find that acceptable, since the failure is still recorded and the remaining outputs give more information. In the new test the status of each conversion is asserted in the test body itself, because there is no point in examining a file that convert did not claim to write. The program needs no change for any of this.

@@ -27,6 +27,39 @@
     ASSERT_TRUE(CIO::SaveImage(CString(path), image, 0, 90, error, text));
 }
 
+// The format that a file's first bytes announce, whatever its name says: "JPEG", "TIFF", or
+// "unknown" (for a missing or empty file too).
+std::string FormatOf(std::string const& path)
+{
+    const std::string bytes = ReadWhole(path);
+    // The start-of-image marker FF D8, then the FF that opens the next marker.
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "JPEG";
+    // The byte order, II or MM, then 42 (43 in a BigTIFF file) as a 16-bit number in that order.
+    // The lengths are given because each signature holds a zero byte.
+    const std::string start = bytes.substr(0, 4);
+    for (std::string const& signature : {std::string("II*\0", 4), std::string("MM\0*", 4), std::string("II+\0", 4),
+                                         std::string("MM\0+", 4)})
+        if (start == signature)
+            return "TIFF";
+    return "unknown";
+}
+
+// Expects the file at `path` to be of `format` by its first bytes, and info to report `mode` and
+// `size` (as in "40 x 30") for it.
+void ExpectImageFile(std::string const& path, std::string const& format, std::string const& mode,
+                     std::string const& size)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FormatOf(path), format);
+    ToolResult info = RunTool("info '" + path + "'");
+    ASSERT_EQ(info.status, 0) << info.err;
+    // The whole line, newline included, is searched for so that a mode of RGB+alpha does not pass
+    // for RGB.
+    EXPECT_NE(info.out.find("  mode:         " + mode + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
+}
+
 } // namespace
 
 TEST(ToolConvert, BetweenTiffAndJpegWithModeFlags)
@@ -40,26 +73,23 @@
     // samples narrowed to 8 bits.
     ToolResult flattened = RunTool("convert '" + (dir / "in.tif") + "' '" + (dir / "flat.jpg") + "'");
     ASSERT_EQ(flattened.status, 0) << flattened.err;
-    // The whole line, newline included, is searched for so that a mode of RGB+alpha would not
-    // match.
-    EXPECT_NE(RunTool("info '" + (dir / "flat.jpg") + "'").out.find("  mode:         RGB\n"), std::string::npos);
+    ExpectImageFile(dir / "flat.jpg", "JPEG", "RGB", "40 x 30");
 
     ToolResult ok =
         RunTool("convert '" + (dir / "in.tif") + "' '" + (dir / "out.jpg") + "' --to-rgb-no-alpha --quality 90");
     ASSERT_EQ(ok.status, 0) << ok.err;
-    ToolResult info = RunTool("info '" + (dir / "out.jpg") + "'");
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("40 x 30"), std::string::npos);
-    EXPECT_NE(info.out.find("RGB"), std::string::npos);
+    ExpectImageFile(dir / "out.jpg", "JPEG", "RGB", "40 x 30");
 
     // An upper-case .TIFF extension must still pick the TIFF writer.
     ToolResult back = RunTool("convert '" + (dir / "out.jpg") + "' '" + (dir / "back.TIFF") + "'");
     ASSERT_EQ(back.status, 0) << back.err;
+    ExpectImageFile(dir / "back.TIFF", "TIFF", "RGB", "40 x 30");
+
     // --to-rgb narrows the samples to 8 bits but keeps alpha, which is shown by the RGB+alpha mode
     // expected below, unlike --to-rgb-no-alpha above.
     ToolResult narrowed = RunTool("convert '" + (dir / "in.tif") + "' '" + (dir / "n.tif") + "' --to-rgb");
     ASSERT_EQ(narrowed.status, 0) << narrowed.err;
-    EXPECT_NE(RunTool("info '" + (dir / "n.tif") + "'").out.find("  mode:         RGB+alpha\n"), std::string::npos);
+    ExpectImageFile(dir / "n.tif", "TIFF", "RGB+alpha", "40 x 30");
 }
 
 TEST(ToolInfo, ShowsJpegCommentAndTiffDescription)
@@ -109,12 +139,35 @@
     }
 }
 
+// The output's extension, in either case, picks the writer; the format of the input has no say.
+TEST(ToolConvert, OutputFormatFollowsTheExtension)
+{
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"a.jpg", "JPEG"}, {"b.JPG", "JPEG"}, {"c.tif", "TIFF"}, {"d.TIFF", "TIFF"}};
+    for (const char* source : {"in.tif", "in.jpg"}) {
+        SCOPED_TRACE(source);
+        // A folder for each source, so that no output of the first is there for the second.
+        TempFolder dir;
+        const std::string input = dir / source;
+        // Plain 8-bit RGB is held by both formats, so the mode is the same in every output.
+        WriteSample(input, IM_RGB, 24, 16);
+        for (auto const& target : targets) {
+            const std::string output = dir / target.first;
+            ToolResult converted = RunTool("convert '" + input + "' '" + output + "'");
+            ASSERT_EQ(converted.status, 0) << output << ": " << converted.err;
+            ExpectImageFile(output, target.second, "RGB", "24 x 16");
+        }
+    }
+}
+
 TEST(ToolConvert, MissingInputAndUnknownFormat)
 {
     TempFolder dir;
     ToolResult missing = RunTool("convert '" + (dir / "none.tif") + "' '" + (dir / "x.jpg") + "'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.tif: no such file"), std::string::npos);
+    // Without an input there is nothing to write, so no output file may appear.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.jpg"));
     WriteSample(dir / "in.tif", IM_GRAY, 4, 4);
     ToolResult psd = RunTool("convert '" + (dir / "in.tif") + "' '" + (dir / "x.psd") + "'");
     EXPECT_EQ(psd.status, 1);
